The observing layer's tests do not tell a failed write from a write that sends nothing: the test watcher notes the same words for both. Make the watcher's record show when a write failed. Also cover a write that is cut short, one that sends nothing and one that fails, checking both what the hooks see and what the caller gets back. Recorders rely on that outcome being right.

The `Written` hook in the test watcher receives a whole `IoResult`, but it uses only `result.count`. The word it stores is the number of bytes that went out over the number asked for. The `error` field is dropped, although it is what separates a stalled line from a line that is gone. `IoResult::Failed` always sets the count to 0, so a failed write and a write that sent nothing leave the same entry in `seen`.

Take a block of four bytes. If the channel returns `IoResult::Done(0)`, the present hook stores "written 0/4". If it returns `IoResult::Failed(serial::PortError::Unplugged, EIO)`, the hook stores "written 0/4" as well. With the failure included, the first stays "written 0/4" and the second becomes "written 0/4 failed". The suffix is the word that the watcher's record of a failed open already ends with, as in "opened /dev/ttyS0 failed". A write without an error keeps its present text, so expectations such as "written 4/4" still hold.

The hook alone proves little without a line that can produce these outcomes. `WireDevice` always reports the full count, and it is a shared support class, so I leave it alone. Instead I want a small `Channel` here whose `Write` returns an outcome fixed at construction, with every other member doing the least it can. `Observe` accepts a channel that is already open, so this fake needs no `SerialDevice` of its own. A `WireDevice` serves merely as the inner device that the watcher's constructor demands. Driving the channel directly, rather than through `WritePort`, also lets the test look at the returned `IoResult`, because `WritePort` returns void.

Three outcomes are worth pinning down: two of four bytes sent, none sent without an error, and a failure with `Unplugged` and `EIO`. For each one the test should compare the count, the error and the system number with what the line gave, since a forwarding layer must not alter them. It should also require exactly one "writing" entry followed by one "written" entry. A layer that retried the remaining bytes after a short write would then most likely show up as a different count or as extra entries. The header promises that every call reaches the real channel once, so a retry would be wrong there.

One point rests on the layer's implementation: `Written` has to run after a failed write too. The header describes the hook as coming after the block is written, with what went out, and it passes the full `IoResult`, which would make little sense if failures were skipped. A fresh watcher and channel for each outcome keep the entries apart, and the channel is declared after its watcher, so it is destroyed first. Any `Closing` call during destruction therefore still finds the watcher alive, and it comes after the comparison of `seen`.

@@ -192,8 +192,9 @@
         seen.push_back("writing " + Hex({bytes, count}));
     }
     void Written(std::size_t count, const serial::IoResult& result) override {
-        // Shown as bytes actually written over bytes asked for.
-        seen.push_back("written " + std::to_string(result.count) + "/" + std::to_string(count));
+        // Shown as bytes actually written over bytes asked for, and whether the write failed.
+        seen.push_back("written " + std::to_string(result.count) + "/" + std::to_string(count) +
+                       (result.failed() ? " failed" : ""));
     }
     void Closing() override { seen.push_back("closing"); }
 };
@@ -236,6 +237,46 @@
     EXPECT_EQ(failing.seen, std::vector<std::string>{"opened /dev/ttyS0 failed"});
 }
 
+// An open line whose every write ends with the outcome it was given.
+class FixedWrite final : public serial::Channel {
+public:
+    explicit FixedWrite(const serial::IoResult& outcome) : outcome_(outcome) {}
+    serial::PortFailure Configure(const serial::LineSettings&) override { return {}; }
+    serial::IoResult BytesWaiting() override { return serial::IoResult::Done(0); }
+    bool HungUp() override { return false; }
+    void Purge() override {}
+    serial::IoResult Read(std::uint8_t*, std::size_t) override { return serial::IoResult::Done(0); }
+    serial::IoResult Write(const std::uint8_t*, std::size_t) override { return outcome_; }
+    void Close() override {}
+
+private:
+    serial::IoResult outcome_;
+};
+
+TEST(ObservedDevice, AShortOrFailedWriteIsSeenAndReturnedAsTheLineGaveIt) {
+    struct Case {
+        serial::IoResult outcome;
+        const char* written;
+    };
+    const Case cases[] = {
+        {serial::IoResult::Done(2), "written 2/4"},
+        {serial::IoResult::Done(0), "written 0/4"},
+        {serial::IoResult::Failed(serial::PortError::Unplugged, EIO), "written 0/4 failed"},
+    };
+    const auto frame = Bytes("7E 01 00 05");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        WireDevice unused;
+        Watcher watcher(unused);
+        const auto channel = watcher.Observe(std::make_unique<FixedWrite>(c.outcome));
+        const serial::IoResult result = channel->Write(frame.data(), frame.size());
+        EXPECT_EQ(result.count, c.outcome.count);
+        EXPECT_EQ(result.error, c.outcome.error);
+        EXPECT_EQ(result.system, c.outcome.system);
+        EXPECT_EQ(watcher.seen, (std::vector<std::string>{"writing 7E 01 00 05", c.written}));
+    }
+}
+
 TEST(ObservedDevice, AChannelOutlivesItsWatcherAndAnOpenChannelCanBeWatchedLater) {
     WireDevice wire;
     serial::SerialPortRecord port;
